The coincident-merge tests mostly judge a merge by how many nodes remain. If WRMRG0 joined the wrong pairs, or wrote wrong numbers into the element table, the shifted-block and graded-wall cases would still pass as long as the count came out right. Those cases would also pass at the shifts that should join if the seam had never been moved. The far-from-origin card test ignores how the tool ended. Make these tests confirm that the merged mesh is still the input mesh, that their seam and wall layer are set up as described, and that the tool returned normally.

The weakness is in what these tests conclude, not in WRMRG0 itself. The two-block test builds a mesh with `side_by_side`, calls `merge` and then makes one assertion, that `r.NP` equals `c.remaining`. The graded-wall test does the same. A node count is necessary for a correct merge, but it says nothing about which nodes were joined or what the element table names afterwards.

Take the two-block case with `h` 0.1 and `dx` 9.9e-4. Two blocks of 4 x 4 x 4 cells have 125 nodes each, so 250 go in and 225 are expected to remain. Suppose a faulty merge joined each of 25 seam nodes to the node one row away in y. The count would still be 225 and the present test would pass, although every cell along the seam would be distorted. The same holds if the pairs were right but the element table kept stale numbers.

The first test already does better, because its loop looks up the card of every element corner and compares it with the position of that corner in the input. That is the right idea, and the other tests lack it. I therefore turn that loop into a shared check, `expect_mesh_kept`, and use it wherever a merge is meant to succeed, instead of writing a slightly different loop in each test.

The shared check also reads `NEW`. The header of WRMRG0 says that a positive entry is the new number of a remaining node and that a negative entry is minus the number of the node it merged into. So the positive entries must use each number from 1 to `r.NP` exactly once, and a negative entry must point to a node that itself remains. Each rewritten corner must then equal the number that `NEW` gives for it, directly or through the node it was joined to.

One point needs care: the header does not say whether the number behind a negative entry is an input number or a new number. In the cases here the partner is a node of the first block, or node 1, which comes before every node that disappears. Those nodes probably keep their numbers, so both readings give the same value. The existing expectation of -4 for the second box's first node fits this. I keep to these arrangements and add no case that would depend on the distinction.

Positions need a tolerance, and a single loose one would defeat the purpose. The seam is moved in x only, so a joined corner may differ from its input place by `dx` in x and by nothing but rounding in y and z. This matters most for the graded blocks, whose wall layer is 1e-4 thick while the seam shift goes up to 9e-4 in the cases that join. A bound of `dx` in every coordinate would accept a join across the thin layer, which is exactly what that test says never happens.

When nothing is joined, the x bound drops to the rounding as well. In the 250-node cases each corner then has to lie at its own place, not merely within 1.5e-3 of it. I decide this from `r.NP` against the input count, so the tests need not pass a separate flag.

The rounding comes from the node cards. They are written in F15.7, so a coordinate moves by at most half of 1e-7, and I allow 5.1e-8. For cells of 1e-4 with a shift of 2e-8, the x bound is 7.1e-8, far below the cell size, so a wrong neighbour is still rejected. The first test passes zero for both the shift and the rounding, which keeps its comparison exact as it is now. The far-from-origin test passes its own limits: zero for the wide cards and `1e-3 * h` for the others.

The second weakness is that the set-up can fail silently. The two-block test moves a node only where `x == plane`, and the graded test compares x with 0.4 in its lambda. If that condition stopped matching, for example after a change in how the box computes its coordinates, no node would move. Every case that expects 225 would then still pass, having tested only a shift of zero. With `h` 0.1 and `dx` 2e-4, the new check counts the second block's nodes at x = 0.4002. It wants 25 and would find 0 in an unmoved mesh.

The grading has the same problem, and it is worse there. If the layer were never thinned, the blocks would be plain 0.1 cells, and those join and separate at the same shifts. The whole test could pass without a thin cell in it. I therefore count the nodes at y = 1e-4 as well: each block has a 5 x 5 sheet of them, so the pair must have 50. Both counts come from one small function, `nodes_at`, which uses the 1e-12 match the graded test already uses.

The last test makes its own call to WRMRG0 through `run_tool` and never looks at `run.status`. A tool that wrote the file and then stopped with an error would pass. The `merge` helper already expects a status of -1, meaning that the tool returned, and it also checks that unit 34 is closed. The only thing it lacks for this test is the console text, so I add `console` to `Merged` and let the test use the helper. Its count of prescribed values is zero either way, so the call asks WRMRG0 for the same work.

I considered comparing the fragments with stored expected files. That would fix one particular text, and a failure would not say which property of the mesh was lost. I also considered running the deck read-back for every case. That exercises the deck reader rather than the merge, and the first test already covers it. Checks on the map, the corners and the positions state the intended result directly, and their failure messages name the node or the element.

The single-cell tolerance test gets the shared check too. Its ninth node belongs to no element, so the corner loop cannot see it, but the `NEW` part can. At `dx` 0.0005 it must be joined to a node within that distance in x and at the same y and z. At 0.001 and 5.0 all nine nodes must have numbers of their own. The 484-node box, where nothing may merge, gets the same treatment, so its element table and cards are now examined along with its map.

None of the existing expectations becomes weaker. The node counts, the identity of `NEW`, the card widths and the console line for wide cards all stay, and the loop in the first test is replaced by a check that includes its comparison. Range checks in the shared check are assertions, so a bad number ends it before it can be used as an index. Nothing here changes WRMRG0. Judging from its header and the present expectations, I expect every case to hold with the program as it stands.

@@ -20,7 +20,7 @@
 struct Merged {
   std::int32_t NP;
   std::vector<std::int32_t> NEW;
-  std::string text;
+  std::string text, console;
 };
 
 Merged merge(HexMesh& m, const std::vector<std::int32_t>& nzad, const std::vector<double>& zadvr) {
@@ -37,7 +37,61 @@
       "MERGE.DAT");
   EXPECT_EQ(run.status, -1);  // it returns
   r.text = run.file;
+  r.console = run.console;
   return r;
+}
+
+// Half the last place of an F15.7 coordinate, and a little.
+constexpr double F15_7 = 5.1e-8;
+
+// How many nodes of M, its first FIRST left out, have the coordinate AT on
+// AXIS (0, 1, 2 for x, y, z).
+std::int32_t nodes_at(const HexMesh& m, std::int32_t first, int axis, double at) {
+  std::int32_t count = 0;
+  for (std::int32_t n = first; n < m.NP; ++n)
+    if (std::fabs(m.cord[3 * n + axis] - at) < 1e-12) ++count;
+  return count;
+}
+
+// The merge R, which left the mesh M, kept the cells of INPUT: the remaining
+// nodes are numbered 1..NP, each number once; a joined node went to a
+// remaining one at its place; every element corner has the number NEW gives
+// it, and the card of that number lies at the corner's place. Places agree
+// to ROUNDING, in x to DX more where nodes were joined (the copies on the
+// seam are moved by DX in x alone).
+void expect_mesh_kept(const HexMesh& input, const HexMesh& m, const Merged& r, double dx, double rounding) {
+  const auto blocks = test::fragment_blocks(r.text);
+  const auto cards = test::node_cards(test::block(blocks, "C NODES").lines);
+  ASSERT_EQ(static_cast<std::int32_t>(cards.size()), r.NP);
+  for (std::int32_t n = 1; n <= r.NP; ++n) ASSERT_EQ(cards[n - 1].number, n);
+  const double bound[3] = {(r.NP < input.NP ? dx : 0.0) + rounding, rounding, rounding};
+
+  std::vector<std::int32_t> uses(static_cast<std::size_t>(r.NP), 0);
+  for (std::int32_t n = 1; n <= input.NP; ++n) {
+    const std::int32_t to = r.NEW[n - 1];
+    if (to > 0) {
+      ASSERT_LE(to, r.NP) << "node " << n;
+      ++uses[to - 1];
+      continue;
+    }
+    ASSERT_TRUE(to < 0 && -to <= input.NP) << "node " << n << " has NEW = " << to;
+    ASSERT_GT(r.NEW[-to - 1], 0) << "node " << n << " joined node " << -to << ", which does not remain";
+    for (int q = 0; q < 3; ++q)
+      EXPECT_NEAR(input.cord[3 * (-to - 1) + q], input.cord[3 * (n - 1) + q], bound[q])
+          << "node " << n << " joined node " << -to;
+  }
+  for (std::int32_t n = 1; n <= r.NP; ++n) EXPECT_EQ(uses[n - 1], 1) << "new number " << n;
+
+  for (std::int32_t e = 0; e < input.NET; ++e)
+    for (int k = 0; k < 8; ++k) {
+      const std::int32_t corner = input.nel[9 * e + k], n = m.nel[9 * e + k];
+      const std::int32_t to = r.NEW[corner - 1];
+      ASSERT_TRUE(n >= 1 && n <= r.NP) << "element " << e + 1 << " names node " << n;
+      EXPECT_EQ(n, to > 0 ? to : r.NEW[-to - 1]) << "element " << e + 1 << ", place " << k + 1;
+      for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(cards[n - 1].xyz[q], input.cord[3 * (corner - 1) + q], bound[q])
+            << "element " << e + 1 << ", place " << k + 1;
+    }
 }
 
 TEST(CoincidentMerge, TwoBoxesMeshedApartBecomeOne) {
@@ -69,13 +123,7 @@
     EXPECT_EQ(nodes[i].codes, (std::array<std::int32_t, 5>{1, 1, 1, 1, 1}));
   }
   // The element table now names the merged nodes, at the input corners' places.
-  for (std::int32_t e = 0; e < m.NET; ++e)
-    for (int k = 0; k < 8; ++k) {
-      const std::int32_t n = m.nel[9 * e + k];
-      ASSERT_TRUE(n >= 1 && n <= 54);
-      for (int q = 0; q < 3; ++q)
-        EXPECT_EQ(nodes[n - 1].xyz[q], input.cord[3 * (input.nel[9 * e + k] - 1) + q]);
-    }
+  expect_mesh_kept(input, m, r, 0.0, 0.0);
   const auto velocities = test::block(blocks, "C VELOCITIES").lines;
   ASSERT_EQ(velocities.size(), 2u);
   EXPECT_EQ(velocities[0], "         4    1    1      -1.5000000");
@@ -111,9 +159,11 @@
     SCOPED_TRACE("h = " + std::to_string(h) + ", dx = " + std::to_string(c.dx));
     HexMesh m = test::box_mesh(1, 1, 1, 0, 0, 0, h, h, h);
     m.add_node(c.dx, 0.0, 0.0);  // beside node 1
+    const HexMesh input = m;
     Merged r = merge(m, {}, {});
     EXPECT_EQ(r.NP, c.remaining);
     EXPECT_EQ(r.NEW[8], c.remaining == 8 ? -1 : 9);
+    expect_mesh_kept(input, m, r, c.dx, F15_7);
     // Nothing prescribed: the label alone closes the fragment.
     EXPECT_EQ(test::lines_of(r.text).back(), " C VELOCITIES");
     if (c.remaining == 9) {
@@ -142,8 +192,12 @@
     static double plane = 0.0;
     plane = 4 * c.h;
     HexMesh m = test::side_by_side(a, b, [](double& x, double&, double&, double s) { if (x == plane) x += s; }, c.dx);
+    const HexMesh input = m;
+    // The second block's 5 x 5 seam nodes did move.
+    EXPECT_EQ(nodes_at(input, a.NP, 0, plane + c.dx), 25);
     Merged r = merge(m, {}, {});
     EXPECT_EQ(r.NP, c.remaining);
+    expect_mesh_kept(input, m, r, c.dx, F15_7);
   }
 }
 
@@ -168,11 +222,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
-    HexMesh m = test::side_by_side(graded(0.0), graded(0.4),
+    const HexMesh a = graded(0.0);
+    HexMesh m = test::side_by_side(a, graded(0.4),
                                    [](double& x, double&, double&, double s) { if (std::fabs(x - 0.4) < 1e-12) x += s; },
                                    c.dx);
+    const HexMesh input = m;
+    // The seam did move, and both blocks have their thin layer (5 x 5 nodes
+    // each at its top).
+    EXPECT_EQ(nodes_at(input, a.NP, 0, 0.4 + c.dx), 25);
+    EXPECT_EQ(nodes_at(input, 0, 1, 1e-4), 50);
     Merged r = merge(m, {}, {});
     EXPECT_EQ(r.NP, c.remaining);
+    // The shift widens the bound in x only: a join across the thin layer,
+    // 1e-4 in y, fails here at every shift.
+    expect_mesh_kept(input, m, r, c.dx, F15_7);
   }
 }
 
@@ -185,8 +248,10 @@
   test::TempDir dir;
   {
     HexMesh m = test::box_mesh(10, 10, 3, 0, 0, 0, 5e-4, 5e-4, 5e-4);
+    const HexMesh input = m;
     Merged r = merge(m, {}, {});
     EXPECT_EQ(r.NP, 484);
+    expect_mesh_kept(input, m, r, 0.0, F15_7);
     for (std::int32_t n = 1; n <= 484; ++n) EXPECT_EQ(r.NEW[n - 1], n);
   }
   for (double h : {1.0, 5e-4}) {
@@ -227,19 +292,15 @@
     SCOPED_TRACE("h = " + std::to_string(h) + ", x0 = " + std::to_string(x0));
     HexMesh m = test::box_mesh(3, 2, 2, x0, 0.0, 0.0, h, h, h);
     const HexMesh input = m;
-    std::vector<std::int32_t> NEW(static_cast<std::size_t>(m.NP));
-    std::int32_t NP = m.NP;
-    std::vector<std::int32_t> z(3);
-    std::vector<double> zv;
-    const test::ToolRun run = test::run_tool(
-        [&] { WRMRG0(m.CORD(), m.NEL(), 8, NP, m.NET, 0, 0, NEW, 0, IView2(z.data(), 3, 0), zv, 0); }, "MERGE.DAT");
-    const std::vector<test::Block> blocks = test::fragment_blocks(run.file);
+    const Merged r = merge(m, {}, {});
+    const std::vector<test::Block> blocks = test::fragment_blocks(r.text);
     const std::vector<std::string>& lines = test::block(blocks, "C NODES").lines;
     const auto cards = test::node_cards(lines);
     ASSERT_EQ(static_cast<std::int32_t>(cards.size()), 4 * 3 * 3);
-    EXPECT_EQ(NP, 4 * 3 * 3);
-    EXPECT_EQ(run.console.find("WRMRG0: THE NODE CARDS ARE WRITTEN IN 1PE24.16") != std::string::npos, wide)
-        << run.console;
+    EXPECT_EQ(r.NP, 4 * 3 * 3);
+    expect_mesh_kept(input, m, r, 0.0, wide ? 0.0 : 1e-3 * h);
+    EXPECT_EQ(r.console.find("WRMRG0: THE NODE CARDS ARE WRITTEN IN 1PE24.16") != std::string::npos, wide)
+        << r.console;
     for (const std::string& line : lines) EXPECT_EQ(line.size(), wide ? 35u + 3 * 25 : 35u + 3 * 16) << line;
     for (std::size_t i = 0; i < cards.size(); ++i)
       for (int q = 0; q < 3; ++q)
